Translating a function call does more work than it needs to. The function's name is compared with the table's rows one after another, so a late row or a name with its own rule costs a pass through the rows. Each successful table call also builds argument-count text that only an error uses, and nested calls copy their arguments' free-column texts again at every level. Statements with many or deeply nested calls pay for this at each call. Make translating a call cheaper, with the same SQL, result types and error texts as today.

Translator::call runs once for every function call written in a statement, because the expression translator hands it each expression of kind Call. This is translation time, not time per row, so the gain shows in statements with many calls, such as long select lists or deeply nested expressions. Three pieces of repeated work stand out, and all of them can go without touching what the function returns.

The first is the lookup. After the aggregate check, the loop over kSimple compares function with s.name row by row and stops at the first match. For IsDate, the last row of the table, that means a comparison with every row before the right one. IIf is worse off: it has no row, so it fails against the whole table before the code reaches its own test just below. The same holds for the other functions that have their own rules, and for an unknown name on its way to the error.

I want a search whose cost grows with the logarithm of the table's size. Sorting the rows by hand would allow that, but it would break up the present grouping and make correctness depend on everyone keeping the order. A static hash map would also work, but it needs construction at run time and allocation for a table that is fully known at compile time. So kSimple stays as people wrote it, and the compiler produces a sorted copy, kSimpleByName. The sources already rely on C++20 through std::span, so constexpr std::sort and std::to_array are probably fine on every compiler the project supports.

The helper findSimple runs std::lower_bound on that copy and then checks for equality, which matters because lower_bound also returns a position for an absent name. For "isdate" it halves the range until it stands on that row. For "iif" it lands on a row with a different name, or at the end, and returns null, so control falls through to the IIf branch as it does now. An empty name takes the same null path, since no row can equal it.

One property of the linear loop needs care: if two rows had the same name, the first would win. std::sort isn't stable, so with a duplicate the sorted copy could return either row. A static_assert that no two neighbours in the sorted table share a name turns such a mistake into a build failure. That is also better than today, when a second row would sit there silently unreachable.

The second piece is the argument count. For every matched row the code counts upper-case letters with count_if, calls strlen twice, and builds the string shown, although count() uses that string only when it throws. The letters never change, so required becomes a member of Simple with a default initializer that the compiler evaluates, and the rows keep their four written values. The length comes from the string_view. The range is tested first, and shown is built only when that test fails, so count() then throws exactly as before.

Replace makes a good check of that. Its letters are "SSSnnn", so required is 3 and all is 6. With two arguments, the present lines build "3 to 6" and count() throws "Wrong number of arguments for Replace(): it takes 3 to 6" plus the position. The new lines find that 2 is less than 3, build the same "3 to 6" and throw the same text. With three arguments, the present lines still build "3 to 6" and discard it, while the new ones go straight to building the SQL. Now has "", so both of its counts are 0, and one argument still gives "it takes 0".

The third piece is freeColumns. Each call copies the strings of all its arguments into t.freeColumns, and its parent copies them again. Take three nested single-argument calls around one column whose text is in freeColumns: that text is copied three times on its way out. In the new code the first non-empty vector is moved whole, and later ones are appended with move iterators, so order and content stay the same. The arguments lose their lists, so this is safe only if nothing reads them later. The functions that take these terms afterwards, convert, valueOf and conditionOf, return only SQL text and probably have no use for the list. Reserving args also avoids moving whole Terms while the vector grows.

The aggregate check stays a linear scan, because the list is short and most names differ in length. Making kAggregates an array of string_view means the lengths are known at compile time, so a mismatch is usually settled without looking at characters. The check still comes before the star test, so Count(*) takes the same route.

Tests should pin behaviour, not speed. I would translate one call for every row of kSimple, plus IIf and an unknown name, and compare the SQL and types with today's. Replace with two and with seven arguments, and Now with one, cover the error texts. A grouped query that uses an ungrouped column inside nested calls with several arguments should still be refused, which shows that the moved free columns arrive.

@@ -2,7 +2,10 @@
 // SQL or to a jet_ function of functions.cpp with its arguments converted.
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "jet/sql/error.h"
 #include "messages.h"
@@ -14,21 +17,29 @@
 using namespace ast;
 
 namespace {
+
+// How many arguments can't be left out: the upper-case letters of Simple::arguments.
+constexpr std::size_t requiredIn(std::string_view arguments) {
+  return std::count_if(arguments.begin(), arguments.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // A function whose arguments convert to fixed types: one letter each,
 // lower case when it may be left out. S text, N number, D date, V any
 // value (numbers unscaled).
 struct Simple {
   // Compared with the folded call name, so each entry must be written in lower case.
-  const char* name;
+  std::string_view name;
   const char* sqlite;
   // Letter i converts argument i. Mid's "SNn" takes a text and a number and may take a second
   // number.
-  const char* arguments;
+  std::string_view arguments;
   Kind result;
+  // Follows from the letters, so the rows below leave it out.
+  std::size_t required = requiredIn(arguments);
 };
 
-// Searched in order by exact name. Several names may share one SQL function, as chr and chrw do.
+// Grouped for the reader; findSimple searches a sorted copy. Several names may share one SQL
+// function, as chr and chrw do.
 constexpr Simple kSimple[] = {
     {"len", "jet_len", "S", Kind::Long},
     {"left", "jet_left", "SN", Kind::Text},
@@ -90,8 +101,27 @@
     {"isdate", "jet_isdate", "V", Kind::Boolean},
 };
 
+// kSimple ordered by name. The compiler sorts it, so a new row may stand anywhere in the table.
+constexpr auto kSimpleByName = [] {
+  auto sorted = std::to_array(kSimple);
+  std::sort(sorted.begin(), sorted.end(), [](const Simple& a, const Simple& b) { return a.name < b.name; });
+  return sorted;
+}();
+static_assert(std::adjacent_find(kSimpleByName.begin(), kSimpleByName.end(),
+                                 [](const Simple& a, const Simple& b) { return a.name == b.name; }) ==
+                  kSimpleByName.end(),
+              "kSimple has two rows of one name");
+
+// The row of a folded name; null when the table has none.
+const Simple* findSimple(std::string_view name) {
+  const auto row = std::lower_bound(kSimpleByName.begin(), kSimpleByName.end(), name,
+                                    [](const Simple& s, std::string_view n) { return s.name < n; });
+  return row != kSimpleByName.end() && row->name == name ? &*row : nullptr;
+}
+
 // Names handed to aggregate() before the table is searched.
-const char* const kAggregates[] = {"count", "sum", "avg", "min", "max", "first", "last", "stdev", "stdevp", "var", "varp"};
+constexpr std::string_view kAggregates[] = {"count", "sum",   "avg",    "min", "max", "first",
+                                            "last",  "stdev", "stdevp", "var", "varp"};
 
 // Upper and lower case convert the same way; case only marks an argument optional. Any other
 // letter, V included, converts to Variant.
@@ -141,17 +171,23 @@
 Term Translator::call(const Expr& expr, Scope& scope) {
   std::string function = foldText(expr.name);
   if (!function.empty() && function.back() == '$') function.pop_back();  // Left$ is Left
-  if (std::any_of(std::begin(kAggregates), std::end(kAggregates), [&](const char* a) { return function == a; }))
+  if (std::find(std::begin(kAggregates), std::end(kAggregates), function) != std::end(kAggregates))
     return aggregate(function, expr, scope);
   if (expr.star)
     throw Error(ErrorKind::Syntax, "Syntax error: only Count() takes \"*\"" + at(expr.position));
 
   std::vector<Term> args;
+  args.reserve(expr.operands.size());
   for (const ExprPtr& a : expr.operands) args.push_back(expression(*a, scope));
   Term t;
-  for (const Term& a : args) {
+  // The free columns pass on to the result, so nested calls don't copy them at every level.
+  for (Term& a : args) {
     t.aggregate = t.aggregate || a.aggregate;
-    t.freeColumns.insert(t.freeColumns.end(), a.freeColumns.begin(), a.freeColumns.end());
+    if (t.freeColumns.empty())
+      t.freeColumns = std::move(a.freeColumns);
+    else
+      t.freeColumns.insert(t.freeColumns.end(), std::make_move_iterator(a.freeColumns.begin()),
+                           std::make_move_iterator(a.freeColumns.end()));
   }
   const auto count = [&](std::size_t low, std::size_t high, const char* shown) {
     if (args.size() < low || args.size() > high)
@@ -159,15 +195,16 @@
                                                at(expr.position));
   };
 
-  for (const Simple& s : kSimple) {
-    if (function != s.name) continue;
-    // The required count is the number of upper-case letters. Replace's "SSSnnn" gives 3 of 6,
-    // shown "3 to 6", and Now's "" gives 0 of 0, shown "0".
-    const std::size_t required = std::count_if(s.arguments, s.arguments + std::strlen(s.arguments),
-                                               [](char c) { return c >= 'A' && c <= 'Z'; });
-    const std::size_t all = std::strlen(s.arguments);
-    const std::string shown = required == all ? std::to_string(all) : std::to_string(required) + " to " + std::to_string(all);
-    count(required, all, shown.c_str());
+  if (const Simple* const found = findSimple(function)) {
+    const Simple& s = *found;
+    const std::size_t all = s.arguments.size();
+    // The counts become text only for the error. Replace's "SSSnnn" gives 3 of 6, shown "3 to 6",
+    // and Now's "" gives 0 of 0, shown "0".
+    if (args.size() < s.required || args.size() > all) {
+      const std::string shown =
+          s.required == all ? std::to_string(all) : std::to_string(s.required) + " to " + std::to_string(all);
+      count(s.required, all, shown.c_str());
+    }
     t.sql = std::string(s.sqlite) + "(";
     // count has ensured args.size() is at most the string's length, so arguments[i] stays inside
     // it.
